When the settings pop-up's layout file lacks a control, SetupLayer::Init stops at the first failed lookup. The error does not name the layout file, and several missing controls have to be found one failed start at a time. The failure can also leave the layer half set up, so that a later SetValues or OK uses a null control. Init should still fail with a clan::Exception, but report each missing or wrongly typed control together with the layout file. After such a failure, SetValues and OK should do nothing. A complete layout should behave as it does today.

Init creates the components from the layout file and then looks up eleven of them by name: two sliders, two check boxes and seven buttons. Each lookup is a typed get_named_item that throws a clan::Exception when the id is absent or belongs to a component of another class. That is the right moment to fail, because the layer cannot work without these controls. What is weak is what the exception says and the state in which it leaves the layer.

The message has the form "Cannot find Slider named item: setup_slider_gamesnd". It gives the class and the id, but not the layout file in which the id was expected. It also covers a single control, because the first throw ends Init. Someone who renames three buttons in the layout learns about one of them per run. An id that exists on the wrong kind of component produces the same text as an id that does not exist, which sends the reader looking for something that is in fact there.

The state problem is worse. The results of the first four lookups go straight into music_, sound_, close_effect_ and close_sound_, one after another. If the second lookup throws, music_ is already set while the other three members are still null. SetValues and OnOk both test only music_ before they use all four pointers, so after such a failure the test passes and a later line dereferences a null pointer.

Take a layout without setup_slider_gamesnd and a caller that catches the exception and then calls SetValues(50, 60, false, true). Under the present lines, music_ is valid, the guard lets the call through, the music slider moves to 50, and sound_->set_position(60) runs on a null pointer, which is undefined behaviour and most likely a crash. Under the new lines, none of the four members is set, so SetValues returns at the guard. The exception from Init reads "Cannot find Slider named item: setup_slider_gamesnd (layout file: ...)", with the path that was passed to create_components in place of the dots.

I could widen the guards to test all four pointers, but that would treat the symptom in two places and leave the members half filled. It is simpler to make Init set them all or none. The lookups go into local variables first, and the members are assigned only after every lookup has succeeded. A non-null music_ then really does stand for all four controls, and the existing guards become correct as they are. Their comments have to say so, because the guard in SetValues currently speaks only of the time before Init.

To report several failures at once, the lookup must not throw on its own. I could catch the exception of each typed get_named_item and collect the ids, but using exceptions for eleven ordinary checks is clumsy, and the catch could not tell an absent id from a wrong class. GUIComponent already has a member get_named_item that returns null when nothing has the id. A small template, FindControl, calls it, applies a dynamic_cast to the wanted class, and on failure appends one entry to a string. As far as I know, the typed lookup does the same search and the same cast, so a control that is found today is still found, and it is the same component.

Each entry keeps the wording "Cannot find ... named item: ...", so the text stays familiar and searchable. Entries are joined with a semicolon, and the layout path comes once at the end in brackets. When a component with the id exists but has the wrong class, the entry also gives its type name. For instance, if close_snd is defined as a slider in the layout, the entry becomes "Cannot find CheckBox named item: close_snd (its type is "slider")". That points at the tag in the layout and not at a missing id.

For a second example, suppose that both setup_btn_ok and setup_btn_cancel are absent. Today Init throws for setup_btn_ok and never reaches setup_btn_cancel. With the new lines the message is "Cannot find ImageButton named item: setup_btn_ok; Cannot find ImageButton named item: setup_btn_cancel (layout file: ...)". The entries follow the order of the lookups, which is the order they have now, so the first one is the control that is reported today.

The exception stays a clan::Exception, so a handler that catches that type keeps working. Its text does change, because it now ends with the layout path and may hold several entries. Code that compares the whole message for equality would notice this. I consider that unlikely, but it should be checked before the change goes in. I include clan/Exception.h directly, since the file now constructs the exception itself and should not depend on another header to bring it in.

Some things I deliberately leave alone. The components that the layout did create stay in the layer after a failure, just as they do now; they are children of the layer and go away with it. Undoing the load would mean deciding which children belong to the layout, and nothing in this problem needs that. I also do not turn SetValues into a throwing call when the controls are null. Init has already reported the failure loudly, and a second exception from a different place would only hide the useful one.

The successful path keeps its order. The components are created first, then the lookups run, then the check boxes get their class and the buttons get their handlers. The throw comes before any handler is bound, which also holds today, because all eleven lookups precede the first func_clicked.set. The step buttons call through music_ and sound_, and these are set before the handlers can run.

A test should load a layout that lacks two controls and check that the message contains both ids and the layout file name. A second test should give close_snd the wrong class and look for the type name in the text. A third should leave out only setup_slider_gamesnd, catch the exception, and then call SetValues and OnOk, expecting that neither crashes and that the settings callback does not fire. The existing cases with a complete layout should cover the rest, since nothing changes for them.

@@ -1,6 +1,8 @@
 /*
  * A draggable settings pop-up built from a layout file: Init looks up its sliders, check boxes and
- * buttons by name and binds the buttons. SetValues fills them in, OK reports them through
+ * buttons by name and binds the buttons. When the layout lacks some of them, Init throws a single
+ * exception that names the layout file and each missing control, and leaves the control members
+ * null. SetValues fills the controls in, OK reports their values through
  * func_settings_changed_ and hides, and cancel or close only hide. Presses anywhere on it are
  * consumed; Esc and Enter releases act as close and OK while it is visible.
  */
@@ -8,6 +10,7 @@
 
 #include "app/SoundManager.h"
 #include "clan/CheckBox.h"
+#include "clan/Exception.h"
 #include "clan/Slider.h"
 #include "dialogs/DialogResources.h"
 #include "dialogs/PopupRules.h"
@@ -19,6 +22,20 @@
 const char* const kBackImage = "popdlg_back";
 const char* const kSound = "popdlg";
 const char* const kCheckBoxClass = "class1";
+
+// The descendant of layer with the id, when it is a T. Otherwise null, and the failed lookup is
+// appended to missing, so that the caller can report all of them at once.
+template <typename T>
+T* FindControl(clan::GUIComponent* layer, const std::string& id, const char* class_name, std::string& missing) {
+    clan::GUIComponent* found = layer->get_named_item(id);
+    if (T* control = dynamic_cast<T*>(found)) return control;
+    if (!missing.empty()) missing += "; ";
+    missing += std::string("Cannot find ") + class_name + " named item: " + id;
+    // The id exists on another kind of component: its type name points at the wrong layout tag.
+    if (found) missing += " (its type is \"" + found->get_type_name() + "\")";
+    return nullptr;
+}
+
 } // namespace
 
 SetupLayer::SetupLayer(clan::GUIComponent* parent) : DragComponent(parent, kTypeName) {}
@@ -31,19 +48,32 @@
     back_ = GetDialogResources().GetImage(kBackImage);
     if (!back_.is_null()) set_geometry(clan::Rect(get_geometry().get_top_left(), back_.get_size()));
     // The named lookups below need the components this layout creates, so this comes first.
-    create_components(GetDialogResources().LayoutPath(kLayoutFile));
+    const std::string layout = GetDialogResources().LayoutPath(kLayoutFile);
+    create_components(layout);
 
-    music_ = clan::Slider::get_named_item(this, "setup_slider_backsnd");
-    sound_ = clan::Slider::get_named_item(this, "setup_slider_gamesnd");
-    close_effect_ = clan::CheckBox::get_named_item(this, "close_effect");
-    close_sound_ = clan::CheckBox::get_named_item(this, "close_snd");
-    ImageButton* close = ImageButton::get_named_item(this, "setup_btn_close");
-    ImageButton* ok = ImageButton::get_named_item(this, "setup_btn_ok");
-    ImageButton* cancel = ImageButton::get_named_item(this, "setup_btn_cancel");
-    ImageButton* music_down = ImageButton::get_named_item(this, "setup_btn_decrease_backsnd");
-    ImageButton* music_up = ImageButton::get_named_item(this, "setup_btn_increase_backsnd");
-    ImageButton* sound_down = ImageButton::get_named_item(this, "setup_btn_decrease_gamesnd");
-    ImageButton* sound_up = ImageButton::get_named_item(this, "setup_btn_increase_gamesnd");
+    // Every lookup runs before anything is reported, so one failure lists all the layout's gaps.
+    std::string missing;
+    const auto find_button = [&](const char* id) {
+        return FindControl<ImageButton>(this, id, "ImageButton", missing);
+    };
+    clan::Slider* music = FindControl<clan::Slider>(this, "setup_slider_backsnd", "Slider", missing);
+    clan::Slider* sound = FindControl<clan::Slider>(this, "setup_slider_gamesnd", "Slider", missing);
+    clan::CheckBox* close_effect = FindControl<clan::CheckBox>(this, "close_effect", "CheckBox", missing);
+    clan::CheckBox* close_sound = FindControl<clan::CheckBox>(this, "close_snd", "CheckBox", missing);
+    ImageButton* close = find_button("setup_btn_close");
+    ImageButton* ok = find_button("setup_btn_ok");
+    ImageButton* cancel = find_button("setup_btn_cancel");
+    ImageButton* music_down = find_button("setup_btn_decrease_backsnd");
+    ImageButton* music_up = find_button("setup_btn_increase_backsnd");
+    ImageButton* sound_down = find_button("setup_btn_decrease_gamesnd");
+    ImageButton* sound_up = find_button("setup_btn_increase_gamesnd");
+    if (!missing.empty()) throw clan::Exception(missing + " (layout file: " + layout + ")");
+
+    // Set together and only now: SetValues and OnOk take a non-null music_ to mean all four.
+    music_ = music;
+    sound_ = sound;
+    close_effect_ = close_effect;
+    close_sound_ = close_sound;
 
     close_effect_->set_class_name(kCheckBoxClass);
     close_sound_->set_class_name(kCheckBoxClass);
@@ -57,7 +87,7 @@
 }
 
 void SetupLayer::SetValues(int music, int sound, bool close_effect, bool close_sound) {
-    // Before Init the controls are null, so nothing is set.
+    // Before Init, and after an Init that threw, all four controls are null, so nothing is set.
     if (!music_) return;
     music_->set_position(music);
     sound_->set_position(sound);
@@ -77,6 +107,7 @@
 void SetupLayer::StepSoundVolume(int direction) { Step(sound_, direction); }
 
 void SetupLayer::OnOk() {
+    // Without a successful Init there are no values to report.
     if (!music_) return;
     // The callback may destroy this layer; the weak lifetime shows that, and then no member is
     // touched again.
